The keyboards that only receive a level byte depend on the 16-bit level capture, but the PulseAudio tests barely exercise it: they check silence and one tone on an output that never changes. Pausing it, switching the default output and a server restart are checked for the spectrum capture only, so a regression there would leave those keyboards dark unnoticed. Give the level capture the same coverage on the private server: nothing handed on while paused, and a tone picked up after resuming, on a new default output and after the server returns.

The level capture is the whole of music lighting for command family 2: the keyboard draws its own effect and receives only a level. In this suite it has one test, `LevelPathReadsSixteenBitSamples`, which waits for a stream, steps five times over silence, plays a 440 Hz sine and waits for a level above 20. The capture is never paused there, the default output never moves and the server never stops.

The comment at the top of the file promises that the capture follows a new default output and survives the server going away. The tests that back this promise use `MusicCapture`, which wraps a `Visualizer` around the float loopback. The level path uses a different factory, `CreatePulsePcmLoopback`, and a different consumer, `MusicLevelCapture`. The two back ends probably share most of their code, but a test should not rest on that guess, and the consumer is certainly a separate class.

The awkward part today is the setup. The level test keeps a local `loudest`, creates the loopback, saves the raw pointer before moving ownership, and builds the handler lambda inline. Three more tests written that way would repeat all of it, together with the polling loop. I therefore want a small struct next to `MusicCapture` that owns those pieces, and I want the existing level test to use it too.

That struct is `LevelPath`. It offers `Capturing` with the same meaning as in `MusicCapture`, so both kinds of test read alike. `MakeLoopback` gets a second overload for the 16-bit pointer type, and overload resolution picks the right factory from the type of the `capture` member. Member order matters: `loudest`, `handed_on` and `capture` are declared before `levels`, so they are initialised before the handler can touch them and are destroyed after it.

I considered adding a level capture to the existing spectrum tests, so that one switch of outputs or one restart would serve both. The tone stands in the way. Those tests play 3000 Hz, and a packet is 480 frames at 48000 Hz, so it holds exactly 30 cycles. The level comes from one fixed position near the middle of the packet's samples, so it would meet the same phase every time, and that phase may lie near a zero crossing.

With 440 Hz a packet holds 4.4 cycles, so the sampled phase moves by 0.4 of a cycle from packet to packet and some periods land near the peak. The existing comment already gives this reason, and I move it to `kToneHz` in `LevelPath`, where it covers every test that plays the tone. Two tones in a shared test would also have to be kept apart, because a sum of both could raise the level past what either gives alone. Separate tests avoid both problems.

The numbers in the existing check stay. The peak sample of 16384 shifted right by eight bits gives 64, so `loudest` must exceed 20 and must not exceed 65. A silent monitor gives 0. The polling loop keeps its 33 ms pause, now taken from `MusicLevelCapture::kDefaultPeriodMs`, and its limit of four seconds. Another difference in that test is the client name announced to the private server, which becomes a neutral label and which no check reads.

For the paused case `loudest` alone is too weak. Suppose the capture wrongly kept calling its handler with level 0 while paused. Ten steps would leave `loudest` at 0, exactly as if nothing had been handed on. The struct therefore also counts the calls in `handed_on`: the faulty capture would give 10 and the correct one gives 0. `Step` is documented to hand nothing on while paused, so 0 is the right expectation.

The same counter sharpens the existing test. Today, five steps over silence followed by a `loudest` of 0 would also pass if the handler were never called at all. With the counter, the test expects 5 calls as well as a highest level of 0, so it shows that silence is reported rather than skipped. This matters to the keyboard, because the level byte has to fall back when the music stops.

The paused test steps at the normal period while the sine is started, so a back end that went on delivering would have time to do so. It then checks that the stream is still connected, since `IsCapturing` is documented as true whether paused or not. After `SetActive(true)` the tone, which lasts three seconds, must reach the handler. I leave the upper bound of 65 to the basic test, because here the question is only whether audio flows again.

For a new default output the test loads another null sink, makes it the default, allows the same 300 ms for the old stream to be dropped, and then plays the tone. A capture still attached to the old monitor would hear silence and `loudest` would stay at 0. The sink is called `third` because the spectrum test leaves its own sink loaded, and a distinct name keeps this test independent of whether that one ran first. The default goes back to `null` at the end, as it does in the neighbouring test.

For a restart the test stops the server, waits until `IsCapturing` turns false, and steps once. Nothing has been played, so any packet still waiting is silence, and `Step` reports 0 when no packet waits. Either way the handler must be called once with level 0, so `handed_on` is 1 and `loudest` is 0. After `Start` the capture has to reconnect by itself, and the tone has to raise the level again.

All of these tests step the capture from the test body and never call `Start` on it. The handler therefore runs on the test's own thread, and the two counters can be plain integers. Running the real capture thread would need atomics and would make the exact counts of 0, 1 and 5 depend on timing. The thread's own sleep and wake behaviour does not need a sound server, so this suite is not the place for it.

Two small things come along with this. The opening comment should say that both captures are covered, and that the level capture is checked while paused. The file should also include `<algorithm>`, `<cstdint>` and `<memory>` directly, because the new helper uses `std::max`, `std::int16_t` and `std::unique_ptr`. The tests still belong to the `PulseCapture` fixture, so they are skipped together with the others where no private server can be started.

@@ -1,9 +1,13 @@
 // The PulseAudio back end against a private server with a null sink: a tone
-// played on the default output is captured and lights its bands; the capture
-// follows a new default output and survives the server going away.
+// played on the default output is captured, lights its bands and raises the
+// level. Both captures follow a new default output and survive the server going
+// away; the level capture hands nothing on while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "lighting/music_level.h"
@@ -79,6 +83,42 @@
   Visualizer visualizer{MakeLoopback(capture)};
 };
 
+std::unique_ptr<AudioLoopback<std::int16_t>> MakeLoopback(AudioLoopback<std::int16_t>*& raw) {
+  auto loopback = CreatePulsePcmLoopback("Music level test");
+  raw = loopback.get();
+  return loopback;
+}
+
+// The level path on the real back end, stepped by the test instead of its own thread.
+struct LevelPath {
+  // One sample per period is taken; 440 Hz does not divide the packet, so the
+  // sampled phase wanders and some periods catch the peak (16384: level 64).
+  static constexpr double kToneHz = 440.0;
+
+  bool Capturing(bool state = true) {
+    return WaitFor([&] { return capture->IsCapturing() == state; }, std::chrono::seconds(5));
+  }
+  void StepOnePeriod() {
+    levels.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(MusicLevelCapture::kDefaultPeriodMs));
+  }
+  bool ToneReachesTheHandler() {
+    return WaitFor(
+        [&] {
+          StepOnePeriod();
+          return loudest > 20;
+        },
+        std::chrono::seconds(4));
+  }
+  int loudest = 0;
+  int handed_on = 0;  // calls of the handler, silent periods included
+  AudioLoopback<std::int16_t>* capture = nullptr;
+  MusicLevelCapture levels{MakeLoopback(capture), [this](int level) {
+                             loudest = std::max(loudest, level);
+                             ++handed_on;
+                           }};
+};
+
 TEST_F(PulseCapture, ToneOnTheDefaultOutputLightsItsBandsAndKeysWhileMusicIsShown) {
   MusicCapture music;
   Visualizer& v = music.visualizer;
@@ -116,27 +156,30 @@
 }
 
 TEST_F(PulseCapture, LevelPathReadsSixteenBitSamples) {
-  int loudest = 0;
-  auto loopback = CreatePulsePcmLoopback("Tervane level test");
-  AudioLoopback<std::int16_t>* capture = loopback.get();
-  MusicLevelCapture levels(std::move(loopback),
-                           [&loudest](int level) { loudest = std::max(loudest, level); });
-  ASSERT_TRUE(WaitFor([&] { return capture->IsCapturing(); }, std::chrono::seconds(5)));
-  for (int i = 0; i < 5; ++i) levels.Step();
-  EXPECT_EQ(loudest, 0);
-
-  // One sample per period is taken; 440 Hz does not divide the packet, so the
-  // sampled phase wanders and some periods catch the peak (16384: level 64).
-  auto tone = s_pulse->PlaySine(440.0, 2.0);
-  ASSERT_TRUE(tone);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        levels.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        return loudest > 20;
-      },
-      std::chrono::seconds(4)));
-  EXPECT_LE(loudest, 65);
+  LevelPath path;
+  ASSERT_TRUE(path.Capturing());
+  for (int i = 0; i < 5; ++i) path.levels.Step();
+  EXPECT_EQ(path.handed_on, 5);  // silence is handed on too
+  EXPECT_EQ(path.loudest, 0);
+
+  auto tone = s_pulse->PlaySine(LevelPath::kToneHz, 2.0);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(path.ToneReachesTheHandler());
+  EXPECT_LE(path.loudest, 65);
+}
+
+TEST_F(PulseCapture, PausedLevelPathHandsNothingOnUntilActiveAgain) {
+  LevelPath path;
+  ASSERT_TRUE(path.Capturing());
+
+  path.levels.SetActive(false);
+  auto tone = s_pulse->PlaySine(LevelPath::kToneHz, 3.0);
+  ASSERT_TRUE(tone);
+  for (int i = 0; i < 10; ++i) path.StepOnePeriod();
+  EXPECT_EQ(path.handed_on, 0);
+  EXPECT_TRUE(path.capture->IsCapturing());  // paused, the stream stays connected
+  path.levels.SetActive(true);
+  EXPECT_TRUE(path.ToneReachesTheHandler());
 }
 
 TEST_F(PulseCapture, FollowsANewDefaultOutput) {
@@ -155,6 +198,22 @@
   s_pulse->Pactl({"set-default-sink", "null"});
 }
 
+TEST_F(PulseCapture, LevelPathFollowsANewDefaultOutput) {
+  LevelPath path;
+  ASSERT_TRUE(path.Capturing());
+
+  // A sink of its own: the one of the spectrum test stays loaded.
+  ASSERT_TRUE(s_pulse->Pactl({"load-module", "module-null-sink", "sink_name=third"}));
+  ASSERT_TRUE(s_pulse->Pactl({"set-default-sink", "third"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(path.Capturing());
+  auto tone = s_pulse->PlaySine(LevelPath::kToneHz, 3.0);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(path.ToneReachesTheHandler());
+  tone.reset();
+  s_pulse->Pactl({"set-default-sink", "null"});
+}
+
 TEST_F(PulseCapture, ReconnectsWhenTheServerComesBack) {
   MusicCapture music;
   ASSERT_TRUE(music.Capturing());
@@ -169,4 +228,20 @@
   EXPECT_TRUE(ToneReachesTheBands(music.visualizer));
 }
 
+TEST_F(PulseCapture, LevelPathReconnectsWhenTheServerComesBack) {
+  LevelPath path;
+  ASSERT_TRUE(path.Capturing());
+
+  s_pulse->Stop();
+  ASSERT_TRUE(path.Capturing(false));
+  path.levels.Step();  // without a server the period still hands on level 0
+  EXPECT_EQ(path.handed_on, 1);
+  EXPECT_EQ(path.loudest, 0);
+  ASSERT_TRUE(s_pulse->Start());
+  ASSERT_TRUE(path.Capturing());
+  auto tone = s_pulse->PlaySine(LevelPath::kToneHz, 3.0);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(path.ToneReachesTheHandler());
+}
+
 }  // namespace
